The main window's picture buttons explain themselves only through their tooltips, and a tooltip does not give a widget an accessible name. A screen reader therefore has no proper name for a button without text. The controls that get a tooltip from the layout should also carry that text as their accessible name. The name should follow when the language or a button's state changes the tooltip. Tooltip texts stay as they are.

SetToolTips builds the text for each entry of the tooltip table and hands it to setToolTip, and that is all it does with it. Qt takes the accessible name of a button from accessibleName or from the button's own text, not from the tooltip. CVxSkinButton draws its face from a bitmap strip, and the main window's buttons probably have no text set, so assistive software gets an empty name for them. The right words already exist in the current language, so the accessible name can use the same string and needs no new texts.

The obvious step is to call setAccessibleName(tip) beside setToolTip(tip), but that is not enough. Right after the loop, SetToolTips runs m_hooks.refreshPlayButton, and that hook probably gives the play button a tooltip that matches the playback state. ApplyButtons calls the same hook after every button placement, and the main dialog may also change the tooltip without the layout being involved. A name copied once in the loop would then contradict the tooltip. Qt sends QEvent::ToolTipChange to a widget from setToolTip, so an event filter that copies the tooltip on that event keeps the two together whoever makes the call. This needs no change in the dialog.

I install the filter just before setToolTip, so the first tooltip already produces a name. SetToolTips runs again for ResetToolTips, but installing the same filter object twice on one widget only moves it to the front, so a single shared ToolTipNamer avoids stacking. The filter passes every event on through QObject::eventFilter and consumes none. It writes the name only when it differs from the current one, because the hook can set the same tooltip at each layout and repeated name changes would be noise for a screen reader. When the current language has no text and the tooltip becomes empty, the name becomes empty too, and Qt falls back to the button's own text.

Take an entry whose literal is "%s 180°" and suppose LoadUiString returns "Rotate". Today the tooltip becomes "Rotate 180°" and accessibleName() stays empty. With the filter both are "Rotate 180°". Now suppose the table gives the play button "Play" and the hook then sets "Pause". Today the name is empty in both states. A plain copy in the loop would leave it at "Play", while the filter makes it "Pause".

A test should create the layout with a few buttons and compare accessibleName() with toolTip() for each one that has a table entry. It should repeat the comparison after a language change followed by ResetToolTips. It should also call setToolTip directly on one of those buttons and expect the name to follow, since that covers the dialog's own changes. Existing checks on tooltip texts should hold, because the strings passed to setToolTip are the same.

@@ -11,11 +11,39 @@
 #include "platform/Trace.h"
 #include "strings/UiLanguage.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace app {
 
 using controls::CVxSkinButton;
+
+namespace {
+
+// The buttons' faces are pictures, which a screen reader cannot name. This
+// filter gives a widget its tooltip as the accessible name, whoever sets the
+// tooltip: the layout, or the main dialog for the play button's state.
+class ToolTipNamer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* w = static_cast<QWidget*>(watched);  // only widgets are watched
+            if (const QString name = w->toolTip(); name != w->accessibleName())
+                w->setAccessibleName(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter for all widgets: installing it again does not stack it.
+ToolTipNamer* SharedToolTipNamer()
+{
+    static ToolTipNamer namer;
+    return &namer;
+}
+
+}  // namespace
 
 // In a file of its own: the grid's and the list's headers cannot meet in one
 // translation unit (both define the list notification codes).
@@ -140,6 +168,8 @@
         QString tip = text ? QString::fromStdString(LoadUiString(text)) : QString();
         if (e.literal)
             tip = text ? QString::fromUtf8(e.literal).replace(QStringLiteral("%s"), tip) : QString::fromUtf8(e.literal);
+        // Before the tooltip, so that the first one already names the widget.
+        w->installEventFilter(SharedToolTipNamer());
         w->setToolTip(tip);
     }
     if (m_hooks.refreshPlayButton)
